Shot and Crop write every picture they are asked for, so redoing one picture means rewriting all the pictures a tool takes. Let whoever runs a tool choose pictures through the environment variable PATHPAW_SHOTS, a comma-separated list of file names without folder or extension. Spaces around an entry are ignored, and an entry ending in `*` selects every name that begins that way. A picture left out must still run its frame, so that later pictures come out the same, and should be reported as skipped on stderr. With the variable unset or empty, nothing changes.

Today Shot requests a screenshot, runs one frame and prints the path, with no condition on any of the three. Crop does the same for a part of the frame: once the rectangle passes its check, the part is copied out and written. The only way to get fewer pictures is to change the program that calls these methods. That is awkward when one dialog has changed and one picture needs redoing, because the other files are rewritten too and may show up as changed for no useful reason.

The choice belongs to the person running the tool, not to the code that drives the session. The callers I know of take their pictures in a fixed sequence, with names such as `title-banner.png` and `skin-list-page1.png`, and with taps and waiting between them. A parameter on Shot and Crop would have to be passed through each of those calls, and it would change the declared interface. An environment variable read where the picture is taken reaches all of them with no change to their code. I read it on each call, since a lookup costs nothing next to rendering a frame.

The trap is the frame. As the comment at the top says, time advances only when a method runs frames, and both picture methods run one themselves. If a skipped Shot simply returned, every later picture in the session would be taken one frame early, and an animation or a queued tap would land differently. So Shot evaluates the choice first, requests the screenshot only if the picture is wanted, runs the frame either way, and prints the path only for a wanted picture.

In Crop I put the test after the rectangle check instead of at the top. By then the frame has run, so the timing is already right, and a rectangle outside the frame still throws even when the picture is not selected. The price is one frame read back without being used, which seems acceptable for a screenshot tool. Returning earlier would save that, but a selective run would then hide a mistake that a full run reports.

The name compared is the stem of the path, so the user types what a file listing shows, without the output folder or `.png`. Take PATHPAW_SHOTS set to `rewarded, skin-list*`. For `out/title-banner.png`, the present Shot writes the file and prints its path. With the new lines the stem `title-banner` matches neither entry, so the frame runs, no file is requested, and `skipped title-banner` goes to stderr. For `out/skin-list-page2.png`, the second entry loses its leading space and its `*`, the stem begins with `skin-list`, and the picture is written and printed as now.

I allow the `*` only at the end of an entry because numbered pages share a beginning, and that covers the likely need without a pattern matcher. An entry of `*` alone selects everything. An entry that is empty or only spaces matches nothing, so a stray trailing comma is harmless. An empty variable counts as unset, since a shell script that passes on an unset variable often produces exactly that. Matching is case-sensitive, like the file names themselves on most systems these tools would run on.

A misspelt name would otherwise give a run that succeeds and writes nothing, with no hint why. That is the reason for the line on stderr: it shows the names that could have been chosen. It stays off stdout because stdout carries the paths of the pictures taken, and a script may read those. I do not turn an unmatched entry into an error, because a program may probably open several sessions, and a name missing from one can belong to another.

A test should pin down the timing first: take two pictures in a row, then select only the second, and expect the same pixels in it both times. It should also check that an unselected Crop with a bad rectangle still throws, that an unselected picture leaves no file and no stdout line, and that an unset and an empty variable both write everything. For the list itself, an entry with surrounding spaces, a trailing `*` and a trailing comma are the cases worth fixing.

@@ -2,7 +2,8 @@
  * Runs the game headless from a prepared record, with taps fed through a queue and pictures taken
  * from rendered frames. The constructor writes the record into a temporary folder before booting
  * the host, and the destructor undoes this in reverse. Time advances only when a method runs
- * frames, and both picture methods run one themselves.
+ * frames, and both picture methods run one themselves. PATHPAW_SHOTS in the environment limits
+ * which pictures are written; one left out still runs its frame, so the later ones do not shift.
  */
 #include "tools/shothost/ShotSession.h"
 
@@ -11,12 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 #include "game/data/GameData.h"
 #include "game/data/GameDataManager.h"
+
+namespace {
+
+// Whether one entry of the list selects the picture: by its whole name, or by how the name begins
+// when the entry ends in '*'.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  // Spaces around an entry do not count, so "a, b" reads like "a,b".
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether the picture is to be written. PATHPAW_SHOTS holds file names without folder or
+// extension, separated by commas, as in "rewarded,skin-list*"; unset or empty selects them all.
+bool Wanted(const std::filesystem::path& file) {
+  const char* list = std::getenv("PATHPAW_SHOTS");
+  if (!list || !*list) return true;
+  const std::string name = file.stem().string();
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (EntryMatches(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Shows the names there are to choose from; stdout is kept for the files written.
+  std::fprintf(stderr, "skipped %s\n", name.c_str());
+  return false;
+}
+
+}  // namespace
 
 ShotSession::ShotSession(const std::string& tag, int stage, const std::vector<int>& owned, int chosen) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
@@ -67,9 +103,10 @@
 }
 
 void ShotSession::Shot(const std::filesystem::path& file) {
-  host_->RequestScreenshot(file);
+  const bool wanted = Wanted(file);
+  if (wanted) host_->RequestScreenshot(file);
   host_->RunFrame();
-  std::printf("%s\n", file.c_str());
+  if (wanted) std::printf("%s\n", file.c_str());
 }
 
 void ShotSession::Crop(const std::filesystem::path& file, int x, int y, int w, int h) {
@@ -79,6 +116,8 @@
   const FrameImage& img = render->capturedFrame();
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > img.width || y + h > img.height)
     throw std::runtime_error("crop rectangle outside the frame");
+  // Only now, so that a picture left out has run its frame and had its rectangle checked.
+  if (!Wanted(file)) return;
   std::vector<Color32> part;
   part.reserve(static_cast<size_t>(w) * h);
   // Rows are counted from the top in y but from the bottom in the image. With height 1920, y = 100
